The timing checks for streams step the object in frames of 0.05 s. A stream that moved by a fixed amount per update, ignoring the frame time it is given, could pass them, although it would grow, shrink and scroll at the wrong speed on a machine with another frame rate. Please have the tests also cover shorter frames: growing in, shrinking out after a stop, and the scrolling of the layers should take the same number of seconds there. The present timing checks must stay as strict as they are now.

The helper `Until` calls `o.Update(0.05f, nullptr)` up to 200 times and returns `0.05f * static_cast<float>(i)` once the condition holds. The frame length is therefore written into the helper twice, and the limit of 200 only means ten seconds because of it. A test that uses this helper has no way to choose another frame length. The scrolling test has the same constant in its own loops, where 20 updates of 0.05 s stand for one second.

The consequence is a blind spot. `Update` receives a time in seconds, and the expected results in these tests are also in seconds, but with one fixed frame length seconds and frames are proportional. A check such as "0.5 s until state 2" cannot tell whether the stream used the `dt` it was given or just counted its calls. Both would give the same answer at 0.05 s.

A concrete case shows it. With `TimeBegin="2"` the length should grow from 0.2 at a rate of 0.5 per second, which is 0.025 per frame of 0.05 s. Suppose a faulty stream adds 0.025 on every call, whatever `dt` is. It gets from 0.2 to 1 in 32 calls, and `Until` reports about 1.6 s, exactly the right time. With frames of 0.01 s, the same fault would reach full length after 32 calls, or 0.32 s. A check after 0.8 s that expects a length near 0.6 exposes it at once.

The smallest useful step is to let the caller of `Until` give the frame length, with 0.05 s as the default. Existing calls then keep their meaning without being touched, and their tolerance of 0.051 s still fits. The loop limit has to follow the frame length, otherwise 200 frames of 0.01 s would give up after two seconds instead of ten. I compute it from ten seconds divided by the frame length, which gives 200 for the default and 1000 for 0.01 s.

That division is done in `float`, and neither 0.05 nor 0.01 is exact in binary. A plain cast to `int` would lose a whole frame whenever the quotient lands slightly below a whole number. I use `std::lround`, which the file can call already because it includes `<cmath>`.

I also want a way to let a given time pass without waiting for anything. Today the growth test does this by passing `Until` a condition that never holds and ignoring the result, and it needs a comment to explain the trick. The scrolling test does it with bare loops. A small helper, `Elapse`, that takes seconds and a frame length says what is meant, and the new cases need it to look at a stream in the middle of a phase. In the old places it still runs 200 and 20 updates of 0.05 s, so those checks see the same sequence of updates.

One alternative is to wrap the existing test bodies in a loop over several frame lengths. I prefer separate cases. The present checks use a tolerance of 0.051 s, which is one frame plus a little. At shorter frames two separate delays can add up: a change of phase may only take effect on the next frame, and the sum of many small steps may miss its limit by a rounding error and need one more. Sharing a tolerance would mean either loosening the old checks or risking brittle new ones.

For the new cases the tolerance is therefore two frames plus 0.001 s. That is 0.041 s for frames of 0.02 s and 0.021 s for frames of 0.01 s, so both are still tighter than the 0.051 s used today. I choose these two lengths because the times being measured are whole multiples of them, which keeps the expected values simple.

The growth case looks at the stream twice on the way. After 0.2 s the fade must still be below 1, since it takes about 0.4 s. After 0.8 s the length should be 0.2 + 0.8 / 2 = 0.6, with the state still 0 and the width still 0.5. From there the remaining length takes another 0.8 s and the widening 0.5 s. I ask only that the fade is at least 1 in the middle of the growth, because the timing check relies on no more than that. The length tolerance is half the time tolerance, as the length changes by 0.5 per second.

The shrinking case starts from `State="2"` with `Time="0.5"` and `TimeEnd="1"`, and calls `Stop(1)`. After 0.9 s the steady period has used 0.5 s and the narrowing 0.4 s, so the width should be near 0.6 in state 3, with the fade still at 1. Another 0.4 s brings the width to 0.2 and a last 0.1 s turns the stream off. It must end at width 0.1 and fade 0, which shows that shorter frames end in the same place as well as at the same time. I keep the margin of `1e-4f` on the comparison with 0.2 for the rounding of the subtracted steps.

Scrolling has no phases, so it allows a much closer comparison. A layer with `dv="0.25"` and speed 0.5 should be at -0.25 after one second, while a layer with speed -0.25 and no `dv` should have moved to 0.25. After 2.4 s the first has travelled 1.2 heights, from 0.25 to -0.95, which shows the same picture as 0.05. The second is at 0.6, the same picture as -0.4. A tolerance of `1e-4f` is ample for a few hundred small additions.

I choose 2.4 s on purpose. `std::remainder(dv, 1.0f)` maps offsets to the range from -0.5 to 0.5, and near an odd half a tiny rounding error can flip the sign of the result. A time that puts a layer exactly half a height away would make a new check depend on rounding. At 2.4 s both expected values are well away from the half, and the first layer has travelled more than a full height.

The mapping to the visible picture is at present a lambda inside the scrolling test. The new case needs the same mapping, so I move it into the fixture as `Picture` rather than write it twice. The existing expectations of -0.25, 0.25 and 0.5 keep their values and their tolerance. The scrolling case also includes frames of 0.05 s, so the usual frame length and the shorter ones are held to the same numbers in one place.

Each new case loops over frame lengths, so a failure message alone would not say which length failed. `SCOPED_TRACE` with the frame length adds that. Since the file holds tests only, no other part of the program is affected. One thing still has to be checked when the suite runs: the timings for short frames rest on the stream advancing in proportion to `dt`, which its phase times in seconds imply, and a failure there would probably be a real fault in the stream.

@@ -30,19 +30,29 @@
                   0);
         return o;
     }
-    // Steps of 0.05 s until the condition holds; the seconds it took (-1 after 10 s).
-    template <typename F> float Until(CStruya& o, F done)
-    {
-        // The condition is tested after each step, so a change is seen up to 0.05 s late. The
-        // tolerance of 0.051 s in the tests comes from this.
-        for (int i = 1; i <= 200; ++i)
+    // Frames of step seconds until the condition holds; the seconds it took (-1 after 10 s).
+    template <typename F> float Until(CStruya& o, F done, float step = 0.05f)
+    {
+        // The condition is tested after each step, so a change is seen up to one step late. The
+        // tolerance of 0.051 s in the tests with the usual step comes from this.
+        const int steps = static_cast<int>(std::lround(10.0f / step));
+        for (int i = 1; i <= steps; ++i)
         {
-            o.Update(0.05f, nullptr);
+            o.Update(step, nullptr);
             if (done())
-                return 0.05f * static_cast<float>(i);
+                return step * static_cast<float>(i);
         }
         return -1.0f;
     }
+    // Lets that many seconds pass in frames of step seconds.
+    static void Elapse(CStruya& o, float seconds, float step = 0.05f)
+    {
+        const int steps = static_cast<int>(std::lround(seconds / step));
+        for (int i = 0; i < steps; ++i)
+            o.Update(step, nullptr);
+    }
+    // Offsets that differ by whole heights show the same picture.
+    static float Picture(float dv) { return std::remainder(dv, 1.0f); }
 };
 
 TEST_F(Struya, GrowsInLengthThenWidthWhileFadingInAndStays)
@@ -58,9 +68,30 @@
     EXPECT_NEAR(Until(*o, [&] { return o->GetLength() >= 1.0f; }), 1.2f, 0.051f); // 1.6 s in all
     EXPECT_NEAR(Until(*o, [&] { return o->GetState() == 2; }), 0.5f, 0.051f);
     EXPECT_FLOAT_EQ(o->GetWidth(), 1.0f);
-    // A condition that never holds just lets ten seconds pass, far more than the Time of 1 s.
-    Until(*o, [] { return false; }); // loaded streams keep their steady period for good
+    // Ten seconds are far more than the Time of 1 s.
+    Elapse(*o, 10.0f); // loaded streams keep their steady period for good
     EXPECT_EQ(o->GetState(), 2);
+}
+
+TEST_F(Struya, GrowsInTheSameSecondsWithShorterFrames)
+{
+    for (const float step : {0.02f, 0.01f})
+    {
+        SCOPED_TRACE(std::to_string(step));
+        // Two frames: one for the change of phase, one for the rounding of many small sums.
+        const float late = 2.0f * step + 0.001f;
+        auto o = Make(R"(State="0" TimeBegin="2" TimeScale="1" Time="1")");
+        Elapse(*o, 0.2f, step); // half of the fade's 0.4 s
+        EXPECT_LT(o->GetFade(), 1.0f);
+        // 0.8 s in all: the length is 0.2 + 0.8 / 2 = 0.6, the width has not started.
+        Elapse(*o, 0.6f, step);
+        EXPECT_EQ(o->GetState(), 0);
+        EXPECT_NEAR(o->GetLength(), 0.6f, late / 2.0f);
+        EXPECT_FLOAT_EQ(o->GetWidth(), 0.5f);
+        EXPECT_GE(o->GetFade(), 1.0f);
+        EXPECT_NEAR(Until(*o, [&] { return o->GetLength() >= 1.0f; }, step), 0.8f, late);
+        EXPECT_NEAR(Until(*o, [&] { return o->GetState() == 2; }, step), 0.5f, late);
+    }
 }
 
 TEST_F(Struya, StopShrinksOutAfterTheSteadyPeriodThenFadesAndGoesOff)
@@ -82,6 +113,26 @@
     EXPECT_TRUE(scene.TakeDraws().empty());
 }
 
+TEST_F(Struya, ShrinksOutInTheSameSecondsWithShorterFrames)
+{
+    for (const float step : {0.02f, 0.01f})
+    {
+        SCOPED_TRACE(std::to_string(step));
+        const float late = 2.0f * step + 0.001f; // two frames, as for growing
+        auto o = Make(R"(State="2" Time="0.5" TimeEnd="1")");
+        o->Stop(1);
+        // 0.5 s steady, then 0.4 s of narrowing: the width is 1 - 0.4 = 0.6.
+        Elapse(*o, 0.9f, step);
+        EXPECT_EQ(o->GetState(), 3);
+        EXPECT_NEAR(o->GetWidth(), 0.6f, late);
+        EXPECT_FLOAT_EQ(o->GetFade(), 1.0f);
+        EXPECT_NEAR(Until(*o, [&] { return o->GetWidth() <= 0.2f + 1e-4f; }, step), 0.4f, late);
+        EXPECT_NEAR(Until(*o, [&] { return o->GetState() == -1; }, step), 0.1f, late);
+        EXPECT_FLOAT_EQ(o->GetWidth(), 0.1f);
+        EXPECT_FLOAT_EQ(o->GetFade(), 0.0f);
+    }
+}
+
 TEST_F(Struya, TheScenesStopLeavesTheFilesStateAndStopsAStreamStartedLater)
 {
     // The scene stops every object when it starts: a stream the file shows stays shown.
@@ -114,17 +165,13 @@
     // In a two-dimensional texture matrix the third row holds the shift, and its second entry
     // moves the picture along the height.
     EXPECT_FLOAT_EQ(o->GetLayers()[0].texture.m[2][1], 0.25f);
-    // Offsets that differ by whole heights show the same picture.
-    auto picture = [](float dv) { return std::remainder(dv, 1.0f); };
     // One second at speed 0.5 takes dv from 0.25 to -0.25. After the next second it is -0.75,
     // which shows the same picture as 0.25.
-    for (int i = 0; i < 20; ++i)
-        o->Update(0.05f, nullptr);
-    EXPECT_NEAR(picture(o->GetLayers()[0].dv), -0.25f, 1e-4f);
-    for (int i = 0; i < 20; ++i)
-        o->Update(0.05f, nullptr);
-    EXPECT_NEAR(picture(o->GetLayers()[0].dv), 0.25f, 1e-4f);
-    EXPECT_NEAR(picture(o->GetLayers()[1].dv), 0.5f, 1e-4f);
+    Elapse(*o, 1.0f);
+    EXPECT_NEAR(Picture(o->GetLayers()[0].dv), -0.25f, 1e-4f);
+    Elapse(*o, 1.0f);
+    EXPECT_NEAR(Picture(o->GetLayers()[0].dv), 0.25f, 1e-4f);
+    EXPECT_NEAR(Picture(o->GetLayers()[1].dv), 0.5f, 1e-4f);
     // Five more seconds scroll by 2.5 heights, so the offset has to wrap several times and stay in
     // range after every step.
     for (int i = 0; i < 100; ++i)
@@ -134,6 +181,24 @@
         EXPECT_LE(o->GetLayers()[0].dv, 0.25f);
     }
     EXPECT_FLOAT_EQ(o->GetLayers()[0].texture.m[2][1], o->GetLayers()[0].dv);
+}
+
+TEST_F(Struya, LayersScrollTheSameDistanceWithShorterFrames)
+{
+    for (const float step : {0.05f, 0.02f, 0.01f})
+    {
+        SCOPED_TRACE(std::to_string(step));
+        auto o = Make(R"(State="2" Time="100")", R"(<Struya dv="0.25" Speed="0.5"/><Struya Speed="-0.25"/>)");
+        ASSERT_EQ(o->GetLayers().size(), 2u);
+        Elapse(*o, 1.0f, step);
+        EXPECT_NEAR(Picture(o->GetLayers()[0].dv), -0.25f, 1e-4f);
+        EXPECT_NEAR(Picture(o->GetLayers()[1].dv), 0.25f, 1e-4f);
+        // 2.4 s in all: 0.25 - 1.2 = -0.95 looks like 0.05, and 0.6 looks like -0.4. Neither is
+        // near a half, where rounding could flip the sign.
+        Elapse(*o, 1.4f, step);
+        EXPECT_NEAR(Picture(o->GetLayers()[0].dv), 0.05f, 1e-4f);
+        EXPECT_NEAR(Picture(o->GetLayers()[1].dv), -0.4f, 1e-4f);
+    }
 }
 
 TEST_F(Struya, DrawsEachLayerScaledFromItsSourceWithTheLayersTextureMatrix)
